In an order list, posting works on the current row alone. Clearing a day's unposted orders means selecting each one and posting it separately.

I want a "Posting Semua" entry in the list's context menu, with Ctrl+Shift+F5, that posts every unposted order on view after one question stating how many there are. It needs the edit right and stays off in picker mode. An order that is refused must not hold up the others. A long run shows progress and can be stopped. One closing message says how many were posted, refused with their reasons, or left untried.

The list offers one way to post, the `_Posting` action, whose handler is `PostingExecute`. It takes the `nomor` of the current row and calls `m_jenis.posting(nomor, ...)` with true or false, depending on that row's `posting` value. One execution therefore handles exactly one order. A user with thirty unposted orders selects and posts thirty times, although the list already holds everything needed to know which orders are waiting.

The kind's `posting` callback already takes a number and the wanted state, so nothing new is needed from the operation itself. What is missing is a loop around it with sensible behaviour for many orders. That means which rows it takes, what it asks, what it does when one order is refused, and what it tells the user afterwards.

I take the rows on view, not everything in the date range. `TArDataset` counts and numbers only its visible rows, so `recordCount()` and `value(row, field)` respect a keyword the user has typed. Posting orders that the user has filtered away would be a nasty surprise, while a keyword followed by Posting Semua becomes a useful way to post one partner's orders. The order of posting is simply the order on screen.

A row counts as unposted by the rule that `UpdateActions` and the toggle already use: only 1 means posted, so Null and any other value mean unposted. With the loop that rule would stand in three places, so I move it into one small helper, `SudahPosting`, and let all three use it. For the two present places the result is identical, because the helper is the same `toInt() == 1` comparison.

Reusing the toggle by moving the cursor and executing `_Posting` for each row would be the shortest code, but it is wrong here. Each step would reload the list and the lines, and the toggle picks its direction from the row, so an order posted elsewhere between two steps could be unposted after a reload. The new loop always passes true and works from numbers collected beforehand, so it never depends on the cursor.

The handler first reads the list again with `rmBookmark`, clears `m_detailOf` and loads the lines. Rows may have been on screen for an hour, and the question should give the count as the server has it now. If no unposted order remains, it says so and returns. Otherwise it asks once with the number of orders, and a refusal of the question ends it through `AbortSilently` before anything is posted.

Take five rows whose `posting` values are 1, 0, Null, 0 and 1. Today the user needs three separate postings for rows two, three and four. With the new handler the question speaks of 3 orders, and the callback runs three times with true. If the middle one is refused with an `EArError`, the other two are still posted. The closing warning then reads "2 order berhasil diposting.", followed by "1 order gagal diposting:" and a line with that order's number and the error's own message.

A refusal and a database failure need different treatment. A plain `EArError` concerns one order, so the loop records it and goes on. An `EDatabaseError` derives from `EArError`, so it has to be caught first, and it is rethrown: after a failing statement there is little sense in trying the remaining orders, and the single toggle also lets such errors propagate. The handler reloads the list before passing the error on, so orders already posted show as posted. It skips that reload when the connection is lost, because reading would only fail again.

A `SilentAbort` from the callback ends the run in the same way, with a reload before it is rethrown. I don't know that any kind's callback raises one, but if it does, the earlier orders of the run are already posted and the list should show that. No attempt is made to undo them. Each order is its own operation, exactly as when they are posted one by one.

Every order probably costs several statements, so a long list can take a while. A `QProgressDialog` fits, since Qt shows it only when the work is expected to last longer than its minimum duration, and short runs stay free of a flashing window. It is window modal and checked before each order, so Stop takes effect between two orders and never inside one. Updating it lets events run, and a pending search may reload the list at that moment, which is harmless because the numbers are already in a separate `QStringList`.

The closing message must stay readable when many orders fail for the same reason. I list at most ten refusals and then a count. With twenty orders of which fourteen are refused, it says that 6 were posted and 14 refused, spells out ten of them, and ends with "... dan 4 order lainnya." A stopped run adds a line with the orders that were not tried. Without refusals it is an information box, with refusals a warning. The warning is shown without the abort flag, and the reload comes before either box.

I put the entry in `pmDaftar` and not in the option panel. It acts on the list as a whole and is used far less often than the buttons there, and a button next to the toggle invites a wrong click with a much larger effect. Ctrl+Shift+F5 is chosen as a neighbour of the toggle's Ctrl+F5. Whether the framework already binds that combination still has to be checked.

The class declaration can stay as it is. The action is a child of the window, and `UpdateActions` finds it by its name and gives it the same enabled state as `_Posting`: rows present, edit right held, no picker mode. This relies on `TArAction` using its name argument as the object name, which is probably so. The handler checks the right, the picker mode and the rows itself in any case, because `execute()` can be called directly. `FilterExecute()`, which the window tests call, keeps its signature and its behaviour.

A test should pin a mixed list in which only the rows other than 1 reach the callback, always with true, and a keyword that leaves some unposted orders out. It should also cover a refused order in the middle, a declined question with no callback at all, and a list with nothing to post. A database error on the second of three orders should reach the caller, with the third never tried. The toggle deserves one check as well, that a posted row is still sent false and an unposted one true.

@@ -4,7 +4,9 @@
  * the two date pickers. Each move of the current row loads that order's lines through
  * MuatDetailDokumen, steered by m_detailOf, and then refreshes the actions. Posting, deletion and
  * the entry window call the kind's callbacks and then reload the list and the lines. Edit and
- * delete stay disabled for posted orders.
+ * delete stay disabled for posted orders. "Posting Semua" in the list's menu posts every unposted
+ * order on view after one question; a refused order does not stop the others, and one message
+ * tells the outcome.
  */
 #include "DataOrderUnit.h"
 
@@ -26,7 +28,92 @@
 #include <QBoxLayout>
 #include <QDateTimeEdit>
 #include <QKeySequence>
+#include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+
+namespace
+{
+
+// The action that posts the whole list; UpdateActions finds it by this name.
+const char kPostingSemua[] = "_PostingSemua";
+// How many refused orders the closing message spells out.
+constexpr int kMaksRincian = 10;
+
+// What became of a run over several orders.
+struct TRingkasanPosting
+{
+    int berhasil = 0;
+    int sisa = 0;        // not tried, the user stopped the run
+    QStringList gagal;   // number and reason of each refused order
+};
+
+// Only 1 is posted; any other value, Null included, is unposted.
+bool SudahPosting(const QVariant &posting)
+{
+    return posting.toInt() == 1;
+}
+
+// The numbers of the unposted orders on view, in the order of the list. Rows hidden by the
+// keyword are left out.
+QStringList NomorBelumPosting(const TArDataset *daftar)
+{
+    QStringList hasil;
+    const int nomor = daftar->fieldIndex(u"nomor");
+    const int posting = daftar->fieldIndex(u"posting");
+    if (nomor < 0 || posting < 0)
+        return hasil;
+    for (int row = 0; row < daftar->recordCount(); ++row)
+        if (!SudahPosting(daftar->value(row, posting)))
+            hasil.append(daftar->value(row, nomor).toString());
+    return hasil;
+}
+
+// Posts the orders one after the other. A refused order is noted and the run goes on; a database
+// error ends it. The user can stop between two orders.
+TRingkasanPosting PostingBanyak(QWidget *parent, const QStringList &nomor,
+                                const std::function<void(const QString &, bool)> &posting)
+{
+    TRingkasanPosting hasil;
+    const int jumlah = int(nomor.size());
+    QProgressDialog kemajuan(QStringLiteral("Posting order..."), QStringLiteral("&Stop"), 0, jumlah, parent);
+    kemajuan.setWindowTitle(parent->windowTitle());
+    kemajuan.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < jumlah; ++i) {
+        kemajuan.setValue(i);
+        if (kemajuan.wasCanceled()) {
+            hasil.sisa = jumlah - i;
+            break;
+        }
+        try {
+            posting(nomor[i], true);
+            ++hasil.berhasil;
+        } catch (const EDatabaseError &) {
+            throw;
+        } catch (const EArError &e) {
+            hasil.gagal.append(QStringLiteral("%1: %2").arg(nomor[i], e.message()));
+        }
+    }
+    return hasil;
+}
+
+// The closing message of a run.
+QString PesanRingkasan(const TRingkasanPosting &hasil)
+{
+    QStringList baris{QStringLiteral("%1 order berhasil diposting.").arg(hasil.berhasil)};
+    if (hasil.sisa > 0)
+        baris.append(QStringLiteral("%1 order belum diproses karena dihentikan.").arg(hasil.sisa));
+    if (!hasil.gagal.isEmpty()) {
+        const int gagal = int(hasil.gagal.size());
+        baris.append(QStringLiteral("%1 order gagal diposting:").arg(gagal));
+        baris += hasil.gagal.mid(0, kMaksRincian);
+        if (gagal > kMaksRincian)
+            baris.append(QStringLiteral("... dan %1 order lainnya.").arg(gagal - kMaksRincian));
+    }
+    return baris.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TfrmDataOrder::TfrmDataOrder(const TJenisDataOrder &jenis, QWidget *parent)
     : TfrmDataDtlOpt(parent)
@@ -49,6 +136,9 @@
     _StatusBarang->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
     addFormAction(_Posting);
     addFormAction(_StatusBarang);
+    auto *postingSemua = new TArAction(QLatin1String(kPostingSemua), QStringLiteral("Posting &Semua"), this);
+    postingSemua->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    addFormAction(postingSemua);
     SisipTombolOpsi(pnlOptButton, btnOptHapus,
                     {{btnPosting, "btnPosting", _Posting}, {btnStatusBarang, "btnStatusBarang", _StatusBarang}});
 
@@ -68,6 +158,44 @@
     });
     _Delete->setOnExecute([this] { HapusExecute(); });
     _Posting->setOnExecute([this] { PostingExecute(); });
+    postingSemua->setOnExecute([this] {
+        if (!FormHakAkses(m_jenis.menu, haUbah))
+            RefuseAccess();
+        if (PilihMode() || !HasRows())
+            AbortSilently();
+        const auto muatUlang = [this] {
+            RefreshDataset(qryDaftar, rmBookmark);
+            m_detailOf.clear();
+            muatDetail();
+        };
+        // Read again first, so that the question counts what is unposted now.
+        muatUlang();
+        const QStringList nomor = NomorBelumPosting(qryDaftar);
+        if (nomor.isEmpty()) {
+            ShowInfo(QStringLiteral("Tidak ada order yang belum diposting."));
+            return;
+        }
+        if (!ShowConfirm(QStringLiteral("Yakin ingin memposting %1 order yang tampil?").arg(int(nomor.size()))))
+            AbortSilently();
+        TRingkasanPosting hasil;
+        // A run that ends early has posted the orders before: the list shows them, unless the
+        // connection is gone and cannot be read.
+        try {
+            hasil = PostingBanyak(this, nomor, m_jenis.posting);
+        } catch (const EDatabaseError &e) {
+            if (!e.isLostConnection())
+                muatUlang();
+            throw;
+        } catch (const SilentAbort &) {
+            muatUlang();
+            throw;
+        }
+        muatUlang();
+        if (hasil.gagal.isEmpty())
+            ShowInfo(PesanRingkasan(hasil));
+        else
+            ShowWarning(PesanRingkasan(hasil));
+    });
     // The list is reloaded right after the window call returns, and again whenever the window runs
     // the callback it was given.
     _StatusBarang->setOnExecute([this] {
@@ -125,6 +253,10 @@
     _OnPrepareReport->setOnExecute([this] { prepareReport(); });
     SetNota(m_jenis.nota, QStringLiteral("nomor"));
     _Reprint->setVisible(true);
+
+    // Only in the list's menu: it acts on the whole list, not on the current row as the buttons do.
+    pmDaftar->addSeparator();
+    pmDaftar->addAction(postingSemua);
 }
 
 void TfrmDataOrder::applyLabels()
@@ -185,11 +317,14 @@
     // A row counts as posted only when posting is 1; any other value, Null included, counts as
     // unposted. Example: on a posted row, Edit and Delete are disabled, and the toggle reads
     // "&Unposting" but stays enabled for a user with edit rights outside picker mode.
-    const bool posted = rows && qryDaftar->value(u"posting").toInt() == 1;
+    const bool posted = rows && SudahPosting(qryDaftar->value(u"posting"));
     _Edit->setEnabled(rows && !posted && FCanEdit);
     _Delete->setEnabled(rows && !posted && FCanDelete);
     _Posting->setText(posted ? QStringLiteral("&Unposting") : QStringLiteral("&Posting"));
     _Posting->setEnabled(rows && FCanEdit && !PilihMode());
+    // Posting Semua is open to the same users; whether any order is unposted is told when it runs.
+    if (auto *semua = findChild<TArAction *>(QLatin1String(kPostingSemua)))
+        semua->setEnabled(_Posting->isEnabled());
     // Status Barang follows the menu's haTambah right, not FCanEdit.
     _StatusBarang->setEnabled(FormHakAkses(m_jenis.menu, haTambah) && !PilihMode());
 }
@@ -212,7 +347,7 @@
     try {
         // This is the toggle: a row with posting 1 is sent false (unpost), and any other row is
         // sent true.
-        m_jenis.posting(nomor, qryDaftar->value(u"posting").toInt() != 1);
+        m_jenis.posting(nomor, !SudahPosting(qryDaftar->value(u"posting")));
     } catch (const EDatabaseError &) {
         throw;
     } catch (const EArError &e) {
